A power cut can leave a replacement journal whose last STATE line holds only the beginning of its text, such as "STATE=original-back", or no text after the equals sign. Today that fragment becomes the journal's state. It matches no known state and hides the valid one read before it, so recovery cannot judge a replacement whose backup may be intact. When a shortened state can only be one known state, read it as that state. When it is empty or could be several, keep the state read before it. Complete states and unfamiliar texts must read as they do now.

When a journal is read, the branch for the STATE key assigns the value to journal.State exactly as it stands, so the last STATE line always wins. That is right for complete lines, but a journal is an append-only file that has to survive a power cut, and its last line can be cut short. JournalFile::OpenExisting already expects an unfinished last line and puts a line break after it before it appends. The reading side has no such provision for the state's text.

The damage comes from exact comparisons. effectiveState compares State with BackedUp, and IsClosed compares it with "complete" and "rolled-back" or looks for the beginning "closed-". A fragment such as "original-back" equals none of these, and it has also overwritten the "prepared" that an earlier line supplied. The recover command skips closed journals, inspects the others and asks CanRestore whether the backup can go back. CanRestore is meant to say yes when the replacement stopped before its output was committed, so it depends on a state it can recognise.

The simplest remedy would be to drop any state that is not complete and keep the previous one. I do not want that as the general rule, because a fragment still carries information. "output-comm" after "original-backed-up" shows that the journal was recording the output as committed, and falling back to the earlier state would throw that away. effectiveState can recover the same fact only when OutputIdentity was recorded and the file at Output still matches it. Older journals may not have that identity, so completing the text is more dependable.

I therefore compare the written text with the states this code knows: "prepared", "original-backed-up", "output-committed", "complete", "rolled-back" and the common beginning "closed-". If exactly one of them starts with the text, that one is the state. If several do, the function returns the state read before. If none does, the text is kept as written, so a state this list does not contain is neither lost nor altered. A complete state is matched only by itself, because no entry is the beginning of another.

Two examples show the effect. With "STATE=prepared" followed by "STATE=original-back", the present code ends with State equal to "original-back"; the new code ends with "original-backed-up". With "STATE=original-backed-up" followed by a bare "STATE=", the present code ends with an empty State, while the new code keeps "original-backed-up", because every known state starts with the empty text.

The closing states need care, since IsClosed accepts anything that begins with "closed-". Listing each closing state separately would make the fragment "closed-" ambiguous and reopen a journal that counts as closed today. Using the shared beginning as one entry avoids this: "closed-" stays as it is, "closed-source" matches no entry and is kept, and "clos" becomes "closed-", which IsClosed accepts. Likewise "comp" and "roll" now become "complete" and "rolled-back", so those journals count as closed where they were open before. I give these three texts constants and let IsClosed use them, so that the reading and the check share one spelling.

Some fragments remain undecided. A lone "o" fits both "original-backed-up" and "output-committed", and a lone "c" fits both "complete" and "closed-". Keeping the earlier state then gives the same result as if the cut had lost the whole line, which is a situation effectiveState already deals with. If there is no earlier state, State stays empty. I prefer that to guessing, and I do not try to infer the state from the usual order of steps, because that would tie the reader to the writer's sequence.

Tests should pin down a unique fragment after a complete state, the empty value, the ambiguous "o", and an unfamiliar text that is returned unchanged. They should also check that "comp", "roll" and "clos" make IsClosed return true, and that "closed-" still does. One more case should put a complete STATE line after a fragment and expect the later line to win, since appending to a cut journal leaves the fragment in the middle of the file. Nothing written to a journal changes, so the stored format stays as it is.

@@ -19,6 +19,10 @@
 const QString Prepared = QStringLiteral("prepared");
 const QString BackedUp = QStringLiteral("original-backed-up");
 const QString Committed = QStringLiteral("output-committed");
+const QString Complete = QStringLiteral("complete");
+const QString RolledBack = QStringLiteral("rolled-back");
+// What every state that `recover` closes a journal with begins with.
+const QString ClosedPrefix = QStringLiteral("closed-");
 const QByteArray SourceIntact = "closed-source-intact";
 const QByteArray OutputInPlace = "closed-output-in-place";
 const QByteArray NeverStarted = "closed-never-started";
@@ -57,6 +61,26 @@
         && FileIdentity::DeviceAndInode(journal.Output) == journal.OutputIdentity)
         return Committed;
     return journal.State;
+}
+
+// The state a STATE line tells. A power cut can leave only the beginning of its text:
+// - a beginning that fits one state stands for that state;
+// - one that fits several (an empty one fits them all) tells nothing, and `before`, the state
+//   read so far, still holds.
+// Any other text is kept as written. Of the closing states only the common beginning is
+// compared: IsClosed() asks for no more.
+QString stateOf(const QString &written, const QString &before)
+{
+    QString match;
+    for (const QString &state :
+         {Prepared, BackedUp, Committed, Complete, RolledBack, ClosedPrefix}) {
+        if (!state.startsWith(written))
+            continue;
+        if (!match.isEmpty())
+            return before;
+        match = state;
+    }
+    return match.isEmpty() ? written : match;
 }
 
 } // namespace
@@ -139,7 +163,8 @@
         else if (key == u"ORIGINAL-AT")
             journal.OriginalAt = value;
         else if (key == u"STATE")
-            journal.State = value; // the last state written is the current one
+            // The last state written is the current one, as far as a cut left it readable.
+            journal.State = stateOf(value, journal.State);
     }
     return journal;
 }
@@ -155,7 +180,7 @@
 
 bool ReplacementJournal::IsClosed() const
 {
-    return State == u"complete" || State == u"rolled-back" || State.startsWith(u"closed-");
+    return State == Complete || State == RolledBack || State.startsWith(ClosedPrefix);
 }
 
 namespace ReplacementRecovery {
